The request fuzz target says it covers every request the adapter can be sent, but an input sends one request to a fresh adapter and, if a disc is mounted, only repeats that request. The protocol's disc information, TOC and sector reads, drive query and unmount therefore never meet a mounted disc here, and requests to a drive's own device are never sent. An input should be able to continue with a short, bounded series of further requests to the same adapter, covering these cases. Existing corpus inputs must keep their first request and client memory.

The opening comment promises every request the adapter can be sent, and the body does not keep that promise. It sends one request through `HandleAdapterRequest`. If that succeeds and drive 0 then holds a disc, it calls `ReadAcrossDisc` on the disc and sends the identical request again. Nothing else reaches the adapter before the function returns.

That leaves a gap around state. An input whose request is a read or an unmount sends it to an adapter that has never mounted anything, and an input whose request is a mount can only be followed by the same mount. `ReadAcrossDisc` does exercise the disc itself, but it calls the disc directly, so the adapter's own handling of a read request is bypassed: parsing the `DiscRead`, comparing the count with the output length and building the answer. `HandleDriveRequest`, the entry point for a drive's own device, is not called at all.

The remedy is to let one input describe a sequence. After the existing calls, the target takes up to eight records of 12 bytes from the input and turns each into a request to the same adapter. The sequence runs whether or not the first request mounted a disc, because changing the drive count or asking for a free drive is worth trying on an empty adapter too, and a later mount may still fill a drive.

Where the records come from matters for existing corpora. Cutting them out between the first request and the client's memory would shift every address in a stored mount description, and an input that mounts today might stop mounting. I therefore read them from the tail of `memory` and leave the tail inside `memory`. The first request, the memory it refers to and the calls made today are the same for any stored input; the new requests only come afterwards. The price is that a byte may serve both as client memory and as part of a record, which is harmless to a fuzzer.

The other obvious design is to chain free-form requests, each with its own length and raw header. I reject it because the fuzzer would have to find the magic, the function code and the exact length again for each step before reaching anything interesting. The first request, with its choice of any multiple of 8 up to 1016 bytes, already explores malformed input. The later ones have correct headers from `FillControlHeader` and, for functions 0 to 10, lengths from `ControlRequestLength`, so mutations go into the function, the drive and the read parameters.

Not every function fits one shape. Disc information is answered into its payload, so its request has to be as long as the room offered, and its output length is the same. The three read functions carry a fixed 32-byte `DiscReadRequest`, and the room is added only to the output length. A drive configuration needs a plausible drive count and `unmountRemoved` set to 1. A follow-up mount reuses the first request when that has the mount length and rewrites its header for the chosen drive; otherwise it is an empty description, which the adapter should refuse.

Take an input whose first request mounts a disc on drive 0 and whose memory ends with the record 12, 0, 0x30, 0x09, then eight zero bytes except for a count of 1. Today the target mounts, reads across the disc, mounts again and returns, and those 12 bytes are nothing but client memory. With the new lines, if this is the only record, index 12 selects `kFunctionReadCd`, 0x0930 gives 2352 bytes of room, and the adapter receives a READ CD of one sector at address 0 with an output length of 2384. If the first byte is 6 instead, drive 0 gets an unmount request while it still holds the disc.

The first byte also selects the device. From 128 on, the request goes to the drive's device, so 140 sends a Ping there, since 140 modulo 14 is 0. The same record then asks for the SCSI address, with the room as the output length. That control code has no name in the protocol header, so the target defines its own constant, 0x41018. I make these calls only when the drive index is below `driveCount()`, because a device for a drive that does not exist is not something a client can open; how the adapter would treat such an index is a separate question.

On the adapter's own device the index is deliberately allowed to be wrong. `record[1] % (kMaxDrives + 1)` gives 0 to 9, and 9 is past the last possible drive. The same value becomes the drive count in a configuration request, so the sequence can grow or shrink the set of drives, or ask for zero, and later records then work with whatever count results.

Sizes need care at both ends. With fewer than 12 bytes of memory the number of records is 0, `memory.last(0)` is empty and the loop does not run. With 50 bytes there are four records, taken from the last 48 bytes in input order. The room is 16 bits, so no request asks for more than 65535 bytes of data, and the sector count is one byte: up to 255 sectors, which is more than that room can hold, so reads that fit and reads that do not both occur. The limit of eight keeps a long input from spending its time on follow-ups.

I add no assertion on the answers. `Answer` documents that its data and file together stay within the output length, and that would be a sensible property to enforce, but I would want to check each failure path in the adapter before making the target abort on it. For now the criterion remains what the opening comment states: no crash, no leak and no read outside what the adapter was given.

What should be pinned down is mostly replay behaviour. Running the existing corpus under the sanitizers should stay clean, now with the extra requests after each input. A useful seed is a valid mount followed by a sector read, disc information, an unmount and the same read again, since that covers both a loaded and an emptied drive. The opening comment changes as well, because it should describe the first request and the series after it, rather than claim a coverage that a single request cannot give.

@@ -1,7 +1,9 @@
-// libFuzzer target: every request the adapter can be sent, with a mount description whose
-// blocks and files come from the same input; a disc it accepts is read across
-// (src/adapterd/disc_fuzz_util.h). Whatever the bytes, the adapter answers without a crash,
-// a leak or a read outside what it was given.
+// libFuzzer target: a first request of any content, with a mount description whose blocks
+// and files come from the same input; a disc it accepts is read across
+// (src/adapterd/disc_fuzz_util.h). Well-formed requests made from the end of the input
+// follow on the same adapter, so that the functions that need a mounted disc can meet one.
+// Whatever the bytes, the adapter answers without a crash, a leak or a read outside what it
+// was given.
 #include "protocol/protocol.h"
 #include "adapterd/adapter.h"
 #include "adapterd/disc_fuzz_util.h"
@@ -9,10 +11,13 @@
 #include "common/bytes.h"
 #include "common/ecma130.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrova::adapterd {
 namespace {
@@ -21,6 +26,22 @@
 // handles 3 to 5 are one small regular file, 6 to 9 a shorter one, so that the files of a
 // disc laid over several (imageKind 10) differ in length.
 constexpr std::uint64_t kBase = 0x10000;
+
+// The requests after the first are made from records at the end of the client's memory,
+// which stay a part of it. A record's bytes:
+//   0     the function, an index into kFollowUpFunctions (modulo its size); from 128 on
+//         the request goes to the drive's own device
+//   1     the drive, modulo kMaxDrives + 1: one index is past the last possible drive
+//   2-3   the room for the answer's data
+//   4-11  a DiscRead's lba (4 bytes), count (1), format, flags and number
+constexpr std::size_t kFollowUpBytes = 12;
+constexpr std::size_t kMaxFollowUps = 8;
+constexpr std::uint32_t kFollowUpFunctions[] = {
+    kFunctionPing,           kFunctionSetDriveConfiguration, kFunctionGetDriveCount, kFunctionQueryDrive,
+    kFunctionGetRecordSizes, kFunctionMount,                 kFunctionUnmount,       kFunctionUnmountAll,
+    kFunctionGetFreeDrive,   kFunctionGetDriverVersion,      kFunctionGetDiscInfo,   kFunctionReadToc,
+    kFunctionReadCd,         kFunctionReadUserData};
+constexpr std::uint32_t kIoctlScsiGetAddress = 0x41018;
 
 class InputSource : public MountSource {
  public:
@@ -85,13 +106,55 @@
   return fd;
 }
 
+// Sends the request a record describes; a mount takes its description from the first request.
+void SendFollowUp(Adapter& adapter, std::span<const std::uint8_t> first, std::span<const std::uint8_t> record) {
+  const std::uint32_t function = kFollowUpFunctions[record[0] % std::size(kFollowUpFunctions)];
+  const std::uint32_t drive = record[1] % (kMaxDrives + 1);
+  const std::uint32_t room = LoadLE16(record.data() + 2);
+  std::uint32_t outLength = ControlRequestLength(function);
+  std::vector<std::uint8_t> request(outLength);
+  switch (function) {
+    case kFunctionMount:
+      if (first.size() == kMountLength) request.assign(first.begin(), first.end());
+      break;
+    case kFunctionSetDriveConfiguration:
+      request[sizeof(ControlHeader) + offsetof(DriveConfiguration, driveCount)] = static_cast<std::uint8_t>(drive);
+      request[sizeof(ControlHeader) + offsetof(DriveConfiguration, unmountRemoved)] = 1;
+      break;
+    case kFunctionGetDiscInfo:
+      outLength = static_cast<std::uint32_t>(sizeof(ControlHeader)) + room;
+      request.resize(outLength);
+      break;
+    case kFunctionReadToc:
+    case kFunctionReadCd:
+    case kFunctionReadUserData: {
+      outLength = static_cast<std::uint32_t>(sizeof(DiscReadRequest)) + room;
+      request.resize(sizeof(DiscReadRequest));
+      std::uint8_t* fields = request.data() + sizeof(ControlHeader);
+      std::memcpy(fields + offsetof(DiscRead, lba), record.data() + 4, 4);
+      fields[offsetof(DiscRead, count)] = record[8];
+      std::memcpy(fields + offsetof(DiscRead, format), record.data() + 9, 3);
+      break;
+    }
+    default: break;
+  }
+  FillControlHeader(request.data(), static_cast<std::uint32_t>(request.size()), function, drive);
+  if (record[0] < 128) {
+    adapter.HandleAdapterRequest(kControlIoctl, request, outLength);
+  } else if (drive < adapter.driveCount()) {
+    adapter.HandleDriveRequest(drive, kControlIoctl, request, outLength);
+    adapter.HandleDriveRequest(drive, kIoctlScsiGetAddress, {}, room);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrova::adapterd
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nimbrova;
   using namespace nimbrova::adapterd;
-  // Byte 0 picks the length of the request: a mount, or any length up to 1 KiB.
+  // Byte 0 picks the length of the first request: a mount, or a multiple of 8 below 1 KiB.
+  // The client's memory follows it, with the records of the later requests at its end.
   if (size < 1) return 0;
   const std::size_t requestLength = data[0] < 128 ? kMountLength : (data[0] - 128) * 8;
   if (size - 1 < requestLength) return 0;
@@ -111,5 +174,10 @@
     ReadAcrossDisc(adapter.sharedDisc(0));
     adapter.HandleAdapterRequest(kControlIoctl, request, static_cast<std::uint32_t>(request.size()));
   }
+  const std::size_t followUps = std::min(memory.size() / kFollowUpBytes, kMaxFollowUps);
+  const std::span<const std::uint8_t> records = memory.last(followUps * kFollowUpBytes);
+  for (std::size_t i = 0; i < followUps; ++i) {
+    SendFollowUp(adapter, request, records.subspan(i * kFollowUpBytes, kFollowUpBytes));
+  }
   return 0;
 }
